The check button tests cover a click almost entirely through Click(). The only real mouse click presses a button that is up, and no test uses the keyboard. A regression that affects just the mouse or the space bar, when a down button is clicked again or when a modal result closes a dialog, would go unnoticed. Please have the strict group, all-up group and modal result tests run with a click from code, a left mouse click and the space key. Each should expect the same result, and a failure should say which kind of click broke. Keep the existing checks.

The three tests in question make their important clicks with Click(). In the header, Click() simply forwards to Qt's click(), and the class hooks into the click by overriding nextCheckState(). A user never calls click(), though. They press and release the left mouse button or the space bar, and QAbstractButton handles those in its own event handlers before it reaches nextCheckState(). The tests therefore check the right rules, but mostly through a route that no user takes.

The all-up test shows the gap most clearly. It calls Click() twice, compares the recorded states with true and false, and then sends one QTest::mouseClick(). At that point the button is up, so the mouse only ever presses it. Releasing a down button with the mouse is not covered there, although that is the very thing all-up permits. The comment beside it says that the mouse takes the same path, but one press supports only half of that claim.

The strict group test has the same weakness in reverse. A second click on the down button must leave it down and still report one clicked signal. Qt's event handlers and its public click() are separate code, and the handlers apply extra conditions when a button is already checked. A down button that is clicked again is therefore where the routes could most easily drift apart, so I want the mouse and the space bar to go through that case too.

I could append a mouse block and a keyboard block to each test, but that would repeat the same expectations three times, and the copies could diverge later. Qt Test already has data rows for this purpose. I define an enum, ClickWay, with the values Code, Mouse and Space, and one function, addClickWays(), that adds a row for each. Every data function just calls it, so the three tests cannot end up with different lists.

A second helper, clickBy(), turns a ClickWay into the actual input: button.Click(), QTest::mouseClick() with Qt::LeftButton, or QTest::keyClick() with Qt::Key_Space. Both helpers stand above the test class, and the enum gets Q_DECLARE_METATYPE so that it can serve as a column type under Qt 5 as well. I choose the space key rather than Enter because a push button accepts space in any window, whereas Enter depends on the default button settings, which these tests are not about.

Take the all-up test with the space key row. Today the keyboard does not appear in it, so if space failed to release a down button, seen would still be true, false after the two Click() calls and the test would pass. With clickBy(way, button) called twice, the same fault would leave seen as true, true, and the QCOMPARE against true, false would fail in the row named "space key". With a correct button, all three rows record true, false.

In the strict group, the first click puts first down, and the next one puts second down and releases first. The spy is then attached to second, and second is clicked once more. For each row the expected values are a clicked count of 1 and second still down, exactly what the test expects now for Click() alone. I leave the numbers and checks as they are; only the source of the click varies.

The modal result test gains the most realistic coverage, because there the dialog is actually shown. The handler has to find the dialog still visible, and afterwards the dialog has to close with result 7. Closing a window while it is handling a mouse release or a key release is a more delicate situation than closing it after a direct call. The existing QTRY_VERIFY already allows the dialog to close a little later, so the mouse and space rows need no extra waiting.

I keep the closing mouse click in the all-up test, because it still checks something: after two clicks of any kind, the mouse can press the button again, so the last recorded state is true. In the space row this also mixes two kinds of input on one button. Its comment no longer describes its purpose, since the mouse now has a row of its own, so I reword it to say that the way of the first two clicks does not matter.

Events sent with QTest go straight to the given widget, so the group tests do not need to show their parent, just as the present mouse click does not. The parents and buttons are local to each test body, so every row starts with fresh ones and no down state leaks between rows. The functions that add the rows must be private slots with the _data suffix, because Qt Test finds them by name. I expect all three rows to pass with the widget as it stands, since the header shows no mouse or key handlers of its own.

@@ -15,18 +15,48 @@
 #include <QTest>
 #include <QWidget>
 
+// The ways a click can reach a button. Tests that run once for each way expect the same result.
+enum class ClickWay { Code, Mouse, Space };
+Q_DECLARE_METATYPE(ClickWay)
+
+static void addClickWays()
+{
+    QTest::addColumn<ClickWay>("way");
+    QTest::newRow("code") << ClickWay::Code;
+    QTest::newRow("mouse") << ClickWay::Mouse;
+    QTest::newRow("space key") << ClickWay::Space;
+}
+
+static void clickBy(ClickWay way, TOlvinCheckButton& button)
+{
+    switch (way) {
+    case ClickWay::Code:
+        button.Click();
+        break;
+    case ClickWay::Mouse:
+        QTest::mouseClick(&button, Qt::LeftButton);
+        break;
+    case ClickWay::Space:
+        QTest::keyClick(&button, Qt::Key_Space);
+        break;
+    }
+}
+
 class TestCheckButton : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void ungroupedButtonIsNeverDown();
+    void strictGroupReleasesOthersAndRefusesToGoUp_data();
     void strictGroupReleasesOthersAndRefusesToGoUp();
+    void allowAllUpReleasesOnSecondClick_data();
     void allowAllUpReleasesOnSecondClick();
     void setDownFromCodeUpdatesGroupWithoutClick();
     void allowAllUpSpreadsWhenAnnounced();
     void sameGroupUnderDifferentParentsIsIndependent();
     void stateSurvivesReparentAndStyleChange();
+    void modalResultClosesDialogAfterClick_data();
     void modalResultClosesDialogAfterClick();
 };
 
@@ -56,26 +86,32 @@
     QVERIFY(!button.isChecked());
 }
 
+void TestCheckButton::strictGroupReleasesOthersAndRefusesToGoUp_data()
+{
+    addClickWays();
+}
+
 void TestCheckButton::strictGroupReleasesOthersAndRefusesToGoUp()
 {
+    QFETCH(ClickWay, way);
     QWidget parent;
     TOlvinCheckButton first(&parent);
     TOlvinCheckButton second(&parent);
     first.SetGroupIndex(3);
     second.SetGroupIndex(3);
 
-    first.Click();
+    clickBy(way, first);
     QVERIFY(first.Down());
     QVERIFY(first.isChecked());
 
-    second.Click();
+    clickBy(way, second);
     QVERIFY(second.Down());
     QVERIFY(!first.Down());
     QVERIFY(!first.isChecked());
 
     // The down button of a strict group stays down when clicked again.
     QSignalSpy clicked(&second, &QAbstractButton::clicked);
-    second.Click();
+    clickBy(way, second);
     // The click is reported although the state does not change, so a handler must not take it as a
     // sign of a switch.
     QCOMPARE(clicked.count(), 1);
@@ -87,8 +123,14 @@
     QVERIFY(second.Down());
 }
 
+void TestCheckButton::allowAllUpReleasesOnSecondClick_data()
+{
+    addClickWays();
+}
+
 void TestCheckButton::allowAllUpReleasesOnSecondClick()
 {
+    QFETCH(ClickWay, way);
     QWidget parent;
     TOlvinCheckButton button(&parent);
     button.SetGroupIndex(1);
@@ -97,12 +139,12 @@
     // Reads the state inside the handler: it has already changed when clicked is emitted, so the
     // two clicks give true, then false.
     connect(&button, &QAbstractButton::clicked, &button, [&] { seen.append(button.Down()); });
-    button.Click();
-    button.Click();
+    clickBy(way, button);
+    clickBy(way, button);
     QCOMPARE(seen, (QList<bool>{true, false}));
     QVERIFY(!button.isChecked());
 
-    // A real mouse click takes the same path.
+    // A mouse click presses the button again, whichever way the first two clicks came.
     QTest::mouseClick(&button, Qt::LeftButton);
     QCOMPARE(seen.last(), true);
 }
@@ -195,8 +237,14 @@
     delete button;
 }
 
+void TestCheckButton::modalResultClosesDialogAfterClick_data()
+{
+    addClickWays();
+}
+
 void TestCheckButton::modalResultClosesDialogAfterClick()
 {
+    QFETCH(ClickWay, way);
     QDialog dialog;
     TOlvinCheckButton button(&dialog);
     button.SetModalResult(7);
@@ -205,7 +253,7 @@
     // then does the modal result, 7, close it.
     connect(&button, &QAbstractButton::clicked, &dialog, [&] { visibleInHandler = dialog.isVisible(); });
     dialog.show();
-    button.Click();
+    clickBy(way, button);
     QVERIFY(visibleInHandler);
     QTRY_VERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), 7);
